When a message box check in the window test fixture fails, the output rarely tells me what the program showed. A wrong number of warnings gives two counts, a missing box gives a size and an index, and an unused scripted answer gives only a fixed sentence. I then have to rerun the test in a debugger to find out which box appeared. I want these failures to include the style, title and prompt of the boxes involved, and the unused answers by name. Which tests pass or fail must not change.

The fixture already has everything a reader of a failed test needs, because `messages_` holds a `MsgBoxCall` with prompt, style and title for every box. The checks make little use of it. `TearDown` ends with the fixed text "scripted answers left unused", `expectMessage` starts with a bare `ASSERT_GT(messages_.size(), index)`, and `expectWarningsNaming` starts with a bare `ASSERT_EQ(messages_.size(), count)`. When one of these fails, the output says that something is off but not what the program put on the screen instead.

Take a test that calls `expectMessage(1, ...)` when only one box has appeared. GoogleTest reports that 1 is not greater than 1, and the helper returns. The one recorded box, which usually explains the failure, is never printed. With the new lines the same failure carries a trace that starts with "checking message box 1; message boxes shown:". Below it is a line such as `[0] style 48, title "Ostrivale", prompt "..."` with the real prompt. The index in brackets counts from 0, like the argument of `expectMessage`, so the two can be compared directly.

The check in `TearDown` has a similar gap. If a test scripts a single `kAnswerNo` and no box appears, the output today is the fixed sentence and nothing about the answer. Afterwards it reads "scripted answers left unused: No", followed by "no message box was shown". With several answers left, they appear in queue order, separated by commas. That order matters because it shows where in the script the expected boxes stopped coming. The existing sentence stays as the start of the text, so anyone searching test output for it still finds it.

I put the formatting into a few free functions in an anonymous namespace. They need only the recorded calls and the answer queue, which the fixture's member functions can pass in. New member functions would mean touching the fixture's class declaration, and the tests have no reason to call them. `describeBox` formats one call, and `describeBoxes` builds the numbered list on top of it, so a box reads the same wherever it turns up.

In `expectMessage` I use `SCOPED_TRACE` rather than streaming the list into each assertion. The helper makes several checks on the same box, and the trace applies to each of them until the function returns, including the fatal one at the top. It also helps with a wrong prompt. GoogleTest has no built-in readable form for `QString`, so a failed comparison probably prints the value as a run of character objects, whereas the trace shows it as text. The price is that the string is built on passing calls too, but a test records only a handful of boxes, so that cost is negligible.

In `expectWarningsNaming` streaming fits better. The count check gets the whole list, because a wrong count is about all the boxes together. Inside the loop each check concerns one message, so it gets only that box. Today the `contains` check prints the prompt but not the file name it was looking for, and the style check prints no prompt at all, so with three warnings it is unclear which one had the wrong style. Both now describe the box, and the first also says which file name is missing. The text streamed into an assertion is evaluated only when that assertion fails, so nothing extra happens on a pass.

Prompts may contain line breaks, since message box texts often do. Printed raw, a prompt of two lines would spread over the list and look like two entries. `quoted` therefore replaces carriage returns and line feeds with the visible escapes `\r` and `\n`, and puts the text in double quotes. The quotes also make an empty title or a trailing blank visible, which matters when the comparison is exact. It takes its `QString` by value, so the recorded call is never altered.

Answers are plain integers, and in a failure message 6 and 7 say little. `answerName` maps `kAnswerOk`, `kAnswerYes` and `kAnswerNo` to OK, Yes and No. Any other value prints as its number, because `answer()` accepts any integer and a mistyped value is exactly what a reader would want to see unchanged.

No condition changes. The comparisons, their order and the choice between `ASSERT` and `EXPECT` are the same, so each test that passes now still passes and each that fails still fails. The callers keep their signatures. `std::deque` and `std::vector` are now named directly in this file, so I include their headers here rather than rely on getting them indirectly. The comment at the top of the file should also mention the new output, since it explains how the message box queue works.

A test for this would have to provoke failures on purpose, for example with `EXPECT_NONFATAL_FAILURE` around a small fixture. It should pin down that a wrong count lists the boxes, that an empty list says so, and that a prompt with a line feed stays on one line. I don't add one here, because the only effect is on the text of failures and the existing window tests already run the changed helpers on their passing path.

@@ -3,9 +3,9 @@
  * object name. SetUp gives each test a fresh working folder and reset carnival globals. It also
  * routes message boxes, document opening, program starts, the two program-end notices and printing
  * to recording stubs, and the tests read what those stubs record. Message boxes take their answers
- * from a queue filled by answer(), and TearDown checks that the queue was used up. settle() pumps
- * the event loop and runs deferred deletions, so queued work is done before a test checks its
- * results.
+ * from a queue filled by answer(), and TearDown checks that the queue was used up. When one of the
+ * fixture's message box checks fails, its output describes the boxes involved. settle() pumps the
+ * event loop and runs deferred deletions, so queued work is done before a test checks its results.
  */
 #include "window_fixture.h"
 
@@ -18,7 +18,55 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <deque>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Puts the text in quotes and shows its line ends as escapes, so a message box always takes one
+// line of the failure output.
+std::string quoted(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Names a scripted answer; a value that is none of the three known answers stays a number.
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case platform::kAnswerOk: return "OK";
+    case platform::kAnswerYes: return "Yes";
+    case platform::kAnswerNo: return "No";
+    default: return std::to_string(answer);
+    }
+}
+
+std::string describeAnswers(const std::deque<int>& answers)
+{
+    std::string text;
+    for (const int answer : answers)
+        text += (text.empty() ? "" : ", ") + answerName(answer);
+    return text;
+}
+
+std::string describeBox(const platform::MsgBoxCall& call)
+{
+    return "style " + std::to_string(call.style) + ", title " + quoted(call.title) + ", prompt " + quoted(call.prompt);
+}
+
+// Lists the boxes in the order they appeared, numbered from 0 as expectMessage counts them.
+std::string describeBoxes(const std::vector<platform::MsgBoxCall>& calls)
+{
+    std::string text = calls.empty() ? "no message box was shown" : "message boxes shown:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describeBox(calls[i]);
+    return text;
+}
+
+} // namespace
 
 void WindowTest::SetUp()
 {
@@ -58,8 +106,10 @@
     // Running the loop after the unload carries out the deletions the unload posted, before the
     // folder the windows used is removed.
     settle();
-    // A scripted answer left over means a message box the test expected never appeared.
-    EXPECT_TRUE(answers_.empty()) << "scripted answers left unused";
+    // A scripted answer left over means a message box the test expected never appeared. The boxes
+    // that did appear show how far the script got.
+    EXPECT_TRUE(answers_.empty()) << "scripted answers left unused: " << describeAnswers(answers_) << "\n"
+                                  << describeBoxes(messages_);
     folder.reset();
 }
 
@@ -78,6 +128,8 @@
 
 void WindowTest::expectMessage(std::size_t index, const QString& prompt, int style, const QString& title)
 {
+    // The trace is added to the output of every check in this helper that fails.
+    SCOPED_TRACE("checking message box " + std::to_string(index) + "; " + describeBoxes(messages_));
     // If the index is out of range, the ASSERT returns from this helper, so the indexing below
     // never runs.
     ASSERT_GT(messages_.size(), index);
@@ -89,10 +141,10 @@
 void WindowTest::expectWarningsNaming(const QString& file, std::size_t count)
 {
     // The count must match exactly, and every message must name the file and carry style 48.
-    ASSERT_EQ(messages_.size(), count);
+    ASSERT_EQ(messages_.size(), count) << describeBoxes(messages_);
     for (const auto& message : messages_) {
-        EXPECT_TRUE(message.prompt.contains(file)) << message.prompt.toStdString();
-        EXPECT_EQ(message.style, 48);
+        EXPECT_TRUE(message.prompt.contains(file)) << quoted(file) << " is not named by: " << describeBox(message);
+        EXPECT_EQ(message.style, 48) << describeBox(message);
     }
 }
 
